`GET /api/v1/stores` can be adjusted only with `include_virtual`. A screen that needs just the active stores, the stores of one city, or a store the user half remembers has to fetch the list and sift it itself.

Let the list be narrowed with three optional query parameters that combine: `is_active` (`true` or `false`), `city` (the whole city name) and `q` (a piece of the name, address, city or phone). Case should not matter, so `LABÉ` finds "Labé". Blank parameters count as absent. Any other `is_active` value, or an unacceptable text, gets a French 400. Calls without these parameters keep their present answer.

The `list` handler reads one query parameter, `include_virtual`, passes the resulting flag to `list_stores`, and pushes every row it gets back into the JSON array. Nothing between the query and the array looks at the rows. A request such as `?city=Labé` is therefore answered like a request with no parameter at all, and the caller has no sign that the parameter was ignored.

The need follows from what a store row carries. `StoreRow` has a name, an optional address, city and phone, and an `is_active` flag. A form that picks a store for a sale probably wants active stores, while a management screen may want the inactive ones in order to switch them back on. Both ask the same endpoint today, and each has to repeat the selection on its own side.

I see two places for the selection: the SQL behind `list_stores`, or the handler. `list_stores` takes a connection and the `with_virtual` flag, and other code may call it, so a new signature would spread a small feature over several files. A company's shops and depots are probably few, so reading the rows and dropping some of them costs next to nothing. Filtering in the handler also gives me control over how case is compared, which matters because SQLite's built-in case folding covers ASCII letters only.

I keep the parsed parameters in a small struct, `ListFilter`, where an empty optional or an empty text means that the criterion is not applied. `list_filter` builds it from the request and `matches` tests one row against it. With no parameters, all three members are empty, `matches` returns true for every row, and the array has the same content in the same order as today. That is the property I care most about, since existing callers rely on this route.

`is_active` needs three states: absent, true and false. The existing rule for `include_virtual` treats any text other than "true" as off, which is harmless for a switch that only adds rows. Copying that rule here would be misleading, because `is_active=1` would then list the inactive stores, the opposite of what the caller means. I refuse such a value with a 400 whose message names the parameter. `include_virtual` itself keeps its exact comparison.

The two text parameters go through one helper, `filter_text`, which trims, checks the text with `http::text_problem` and folds the case. The check matters because these texts come from the URL, whereas the text rule applied by `parse_json_body` covers request bodies. It refuses invalid UTF-8, control characters and anything above 200 characters. Trimming first means that a parameter holding only blanks becomes empty, so a search box sent while still empty does not narrow the list.

Case folding has to handle accented letters, because place names and shop names here are French. `std::tolower` on single bytes depends on the locale and does not understand UTF-8. The capitals from À to Þ are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the matching small letter has the second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. A short loop that remembers whether the previous byte was 0xC3 covers this together with ASCII.

Take two stores: "Boutique Labé", city "Labé", active, and "Dépôt Madina", city "Conakry", inactive. Under the present lines, `?city=LABÉ&is_active=true` returns both. Under the new lines, the É in the parameter is the bytes C3 89 and becomes C3 A9, so the parameter folds to "labé". The first store's city folds to the same text and its flag matches, so it stays. The second store already fails on the flag and is left out.

With the same two stores, `?q=DÉPÔT` folds to "dépôt", which occurs in the folded name of the second store, so only that store is returned. `?q=conakry` finds it as well, through its city. `?is_active=1` returns both stores today and becomes a 400 with the message "Le paramètre is_active doit valoir true ou false."

City and search behave differently on purpose. `city` compares the whole text, because a caller who picks a city from a choice does not want another city whose name merely contains it. `q` looks for a substring in the name, address, city and phone, because it serves someone who is typing. A store without a city is compared as an empty text, so it never passes a city criterion. Accents still count: "labe" does not find "Labé". The ligature Œ lies outside the folded range, so its two cases stay distinct; I accept both limits rather than bring in a Unicode library for a short list.

The criteria combine with "and", and they apply after `list_stores` has decided about virtual stores. A search therefore never brings in a virtual store unless `include_virtual=true` is also sent. I read the filter before the first call to `req.db()`, so a refused parameter costs no query. The comment at the top of the file should mention the narrowing, and a comment beside the GET route can name the parameters, since the route table is where a reader looks for them.

A test should first pin that a call without parameters gives the full list as before. Next come each parameter alone, two of them together, and a blank `q` that changes nothing. The accented case deserves its own check, with `city=LABÉ` against "Labé", and so does a partial city that must not match. Finally, `is_active=1` and a `q` of 201 characters should both give a 400. Whether `list_stores` returns inactive rows still has to be confirmed there, because `is_active=false` depends on it.

@@ -2,12 +2,18 @@
  * Serves the list, creation and edit of stores over HTTP. Handlers check the JSON body, call the
  * functions of records for the SQL, and answer with the store as read back from the table.
  * Refusals are returned as Error values with a French message for the user. Contact fields go
- * through text_change in both create and update, so they share the same limits.
+ * through text_change in both create and update, so they share the same limits. The list can be
+ * narrowed by query parameters; that selection is made here, on the rows records has read.
  */
 #include "stores/routes.hpp"
 
 #include "http/body.hpp"
 #include "stores/records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelko::stores {
 
@@ -24,6 +30,38 @@
   bool present = false;
   std::optional<std::string> value;
 };
+
+// What the list is narrowed to; an empty member narrows nothing. The texts are already folded.
+struct ListFilter {
+  std::optional<bool> active;
+  std::string city;    // the whole city
+  std::string search;  // a piece of the name, address, city or phone
+};
+
+// Lower case, for comparing only: the ASCII letters, and the capitals À to Þ, which UTF-8 writes as
+// 0xC3 and a second byte 0x20 below that of the small letter. 0x97 among them is the sign ×.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  bool after_c3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital =
+        after_c3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+    if (capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return out;
+}
+
+// A store without a city never passes a city filter.
+bool matches(const StoreRow& s, const ListFilter& filter) {
+  if (filter.active && s.is_active != *filter.active) return false;
+  if (!filter.city.empty() && folded(s.city.value_or("")) != filter.city) return false;
+  if (filter.search.empty()) return true;
+  const auto found = [&](std::string_view text) { return folded(text).find(filter.search) != std::string::npos; };
+  return found(s.name) || found(s.address.value_or("")) || found(s.city.value_or("")) ||
+         found(s.phone.value_or(""));
+}
 
 // The text is trimmed before its length is checked, so outer blanks don't count against max. For
 // "city", a missing key gives present = false, while null or "  " gives present = true with no
@@ -42,11 +80,40 @@
   return c;
 }
 
+// A text of the query, folded for matches; empty when absent or blank.
+Result<std::string> filter_text(const Request& req, const char* name) {
+  const auto text = http::trim(req.query(name).value_or(""));
+  if (auto problem = http::text_problem(text, 200, std::string("Le paramètre ") + name))
+    return Error::bad_input(*problem);
+  return folded(text);
+}
+
+Result<ListFilter> list_filter(const Request& req) {
+  ListFilter filter;
+  // Anything but true or false is refused: read as false, "1" would list the wrong stores.
+  const auto active = http::trim(req.query("is_active").value_or(""));
+  if (!active.empty()) {
+    if (active != "true" && active != "false")
+      return Error::bad_input("Le paramètre is_active doit valoir true ou false.");
+    filter.active = active == "true";
+  }
+  for (auto [name, target] : {std::pair{"city", &filter.city}, std::pair{"q", &filter.search}}) {
+    auto text = filter_text(req, name);
+    if (!text) return text.error();
+    *target = text.value();
+  }
+  return filter;
+}
+
 Result<Reply> list(Request& req) {
   // Only the exact text "true" adds the virtual stores; "1" or "TRUE" doesn't.
   const bool with_virtual = req.query("include_virtual").value_or("") == "true";
+  auto filter = list_filter(req);
+  if (!filter) return filter.error();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& s : list_stores(req.db(), with_virtual)) out.push_back(store_json(s));
+  for (const auto& s : list_stores(req.db(), with_virtual)) {
+    if (matches(s, *filter)) out.push_back(store_json(s));
+  }
   return Reply::json(out);
 }
 
@@ -106,6 +173,7 @@
 
 std::vector<http::Route> routes() {
   return {
+      // Query, all optional: include_virtual, is_active, city, q.
       {Method::Get, "/api/v1/stores", list, Access::signed_in(), Mode::Read},
       {Method::Post, "/api/v1/stores", create, Access::with_permission("stores.manage"), Mode::Write},
       {Method::Patch, "/api/v1/stores/{id}", update, Access::with_permission("stores.manage"), Mode::Write},
